Let the avatar ask Sir Artos about what he has just said. He mentions his stripped valor, his abandoned companions and his lost days as the finest knight, but the player can take none of these up. In the scene where he despairs over Eris, he speaks two lines and the talk simply ends. Each of those three answers should offer a fitting follow-up question that leads back to the other questions. The despairing scene should let the avatar ask about Eris, his fear and standing again, or leave. None of the new answers should change the story's progress.

Sir Artos says several things that invite a question, and the script gives the avatar no way to ask it. In step 9 he says that his valor was stripped away, in step 10 that he left his companions to die, and in step 11 that his days as the finest knight are gone. After each of these the choice box holds only the leaving reply and the two other ring questions, so the conversation moves sideways and never deeper.

The despairing scene is barer still. In the branch of step 1 that does not go on to step 5, he says that he fears for our lives and our sanity, then that he trained with Eris, and then `end()` sets the state to 0. The player hears a name and a fear and is put straight back into the world. This is the moment when a question about Eris is most natural.

The cause is simply that the script has no steps for such questions. The machinery is already there: `reply()` ties an avatar line to a state number, `offerChoices()` opens the box, and the following step runs whatever state was picked. So I only need new cases and the replies that lead to them, all within this file. The header needs nothing, because `step()` is already the override and its signature stays the same.

For the first meeting I want one follow-up per ring answer: step 13 for the lost valor from step 9, step 14 for the companions from step 10, and step 15 for the former days from step 11. Each question is offered only by the step whose words it picks up. Asking about companions before he has mentioned them would make no sense, so I don't want all three offered throughout the ring.

Each follow-up then has to lead somewhere. Ending the talk there would punish curiosity, and offering every ring question would immediately bring back the one the avatar asked a moment ago. I let each follow-up offer the same ring questions as the step that opened it. Step 14, reached from step 10, therefore offers 7, 9 and 11, just as step 10 does today, and leaves out both question 10 and itself. The avatar can still get back to step 10 by way of 9 or 11.

The order of the `reply()` calls matters, since the box shows the last added option first. Leave is added first everywhere so that it sits at the bottom, and I keep that. The follow-up is added last and so appears at the top, right after the line it answers. The existing replies keep their order relative to one another.

Take step 10 as an example. Today the box shows "Who art thou?" leading to 11, then "Whom wert thou fighting?" leading to 9, then the leaving reply leading to 7. Afterwards the first option is "What of thy companions?" leading to 14, and the same three follow it in the same order. Picking it plays three lines from him and one from the avatar, and then offers 11, 9 and 7.

For the despairing scene I considered sending the avatar into the existing ring, but its lines belong to the first meeting and would weaken a scene that is about Eris. A small separate group fits better: step 16 about Eris, step 17 about his fear and step 18 about standing again. Each offers the other two and the leaving reply, so the avatar can ask in any order and leave at any point.

With that branch active, the present code queues two lines and leaves the state at 0. The new code queues the same two lines and then opens a box with four options, 18, 17, 16 and 7 from the top. Choosing "What dost thou fear?" runs step 17 and then offers 18, 16 and 7. Choosing to leave goes to step 7, which is the target the ring already uses for its leaving reply. The visible cost is that the player now has to dismiss the scene, where it used to close by itself.

The story must not move because of any of this. The vow belongs to step 5, and the new steps set no flag, write no journal entry and never lead to step 5. Step 18 comes closest, because the avatar asks him to stand again, so his answer has to be a clear refusal. "Not today" still leaves room for the later scene without promising anything.

Numbering is easy to get wrong here. State 0 ends the talk, 255 is the state that waits for a choice, and -2 is reserved for destination input, so 13 to 18 collide with none of these. They continue after step 12, and the cases can sit just before `default`, which answers false and ends the talk for an unknown state. Each of the new numbers offered therefore needs a matching case, or the question would close the conversation without a reply.

The question texts go beside `Leave`, `WhatBefell` and `WhoAreYou` in the `sirartostalk` namespace. "Whom wert thou fighting?" is a literal in steps 10 and 11, and steps 14 and 15 need it too, so I give it a constant as well, with its wording unchanged. Each box must hold distinct texts, because the choice list can look up a state by its displayed text, and the new questions all differ from one another and from the old ones. The new lines probably have no translation or speech sample yet; a line without a translation shows its English text, so they remain readable until those are supplied.

Two comments would become wrong. The one above step 9 says that its question is offered only by 10 and 11, which stops being true once 14 and 15 offer it too. Its conclusion still holds, because 14 and 15 can only be reached through 10 and 11, so the avatar must still ask about his fate or his name first. The opening comment describes the ring as the whole set of questions and needs a sentence on the follow-ups.

A test should drive the steps and check the options in shown order. Steps 9, 10 and 11 should show 13, 14 and 15 first respectively, followed by the options they have today. Steps 13 to 15 should offer the ring questions of the step that opened them, and the despairing scene should offer 18, 17, 16 and 7. It is also worth comparing the story flags before and after walking through 13 to 18, since leaving them untouched is the promise most easily broken later.

@@ -2,8 +2,9 @@
  * Takes the fallen knight from shame to his vow and on to his thanks. Step 1 tests the story flags
  * from the latest stage back to the first meeting, and either answers at once or passes on to a
  * scene. Steps 6, 9, 10 and 11 form a ring of questions that the avatar can walk through until he
- * takes the leaving reply. The vow in step 5 is shared with Lambert's talk through flags 98 and
- * 107.
+ * takes the leaving reply. Steps 13, 14 and 15 follow up what he says in 9, 10 and 11 and lead
+ * back into that ring; steps 16, 17 and 18 are the questions about his despair in step 1. The vow
+ * in step 5 is shared with Lambert's talk through flags 98 and 107.
  */
 #include "talk/regions/SirArtosConversationProcess.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* Leave = "I will leave thee.";
 constexpr const char* WhatBefell = "What has befallen thee?";
 constexpr const char* WhoAreYou = "Who art thou?";
+constexpr const char* WhomFought = "Whom wert thou fighting?";
+// Follow-ups to his own words, offered only where he has just spoken them.
+constexpr const char* CanValorReturn = "Can thy valor return?";
+constexpr const char* WhatOfCompanions = "What of thy companions?";
+constexpr const char* WhatOfThoseDays = "What of those days?";
+// The questions about his despair.
+constexpr const char* WhatOfEris = "What of Eris?";
+constexpr const char* WhatFearest = "What dost thou fear?";
+constexpr const char* StandAgain = "Wilt thou not stand again?";
 
 } // namespace sirartostalk
 
@@ -70,7 +80,13 @@
             } else {
                 says("I fear for our lives and our sanity.");
                 says("I trained with Eris, and now look at him.");
-                end();
+                // He can be questioned here but not yet provoked: steps 16 to 18 never lead to
+                // the vow.
+                reply(7, sirartostalk::Leave);
+                reply(16, sirartostalk::WhatOfEris);
+                reply(17, sirartostalk::WhatFearest);
+                reply(18, sirartostalk::StandAgain);
+                offerChoices();
             }
             return true;
         }
@@ -120,20 +136,24 @@
     case 7:
         end();
         return true;
-    // Steps 9, 10 and 11 each leave out their own question. The one leading here is offered only
-    // by 10 and 11, so the avatar must ask about his fate or his name first.
+    // Steps 9, 10 and 11 each leave out their own question and add last, so that the box shows it
+    // first, the follow-up to their own words. The question leading here is offered only by 10 and
+    // 11 and by their follow-ups 14 and 15, so the avatar must ask about his fate or his name
+    // first.
     case 9:
         says("I was bested by the demons, and my valor was stripped away.");
         reply(7, sirartostalk::Leave);
         reply(10, sirartostalk::WhatBefell);
         reply(11, sirartostalk::WhoAreYou);
+        reply(13, sirartostalk::CanValorReturn);
         offerChoices();
         return true;
     case 10:
         says("Fear made me flee and leave my companions to die. Such is my shame.");
         reply(7, sirartostalk::Leave);
-        reply(9, "Whom wert thou fighting?");
-        reply(11, sirartostalk::WhoAreYou);
+        reply(9, sirartostalk::WhomFought);
+        reply(11, sirartostalk::WhoAreYou);
+        reply(14, sirartostalk::WhatOfCompanions);
         offerChoices();
         return true;
     case 11:
@@ -141,14 +161,75 @@
         says("Once I was the finest of the knights.");
         says("Those days are gone.");
         reply(7, sirartostalk::Leave);
-        reply(9, "Whom wert thou fighting?");
-        reply(10, sirartostalk::WhatBefell);
+        reply(9, sirartostalk::WhomFought);
+        reply(10, sirartostalk::WhatBefell);
+        reply(15, sirartostalk::WhatOfThoseDays);
         offerChoices();
         return true;
     case 12:
         says("Thank thee, Avatar. I am ashamed of what I was.");
         says("I have appointed myself to a new duty. Go in courage.");
         end();
+        return true;
+    // Steps 13, 14 and 15 are the follow-ups to 9, 10 and 11. Each offers the same ring questions
+    // as the step that opened it, so the question answered just before does not come back at once.
+    case 13:
+        says("I know not. It did not leave me at a single blow.");
+        says("A little of it went with every step I fled.");
+        avatarSays("Then it may return the same way.");
+        says("Thou speakest kindly, but I cannot take the first step.");
+        reply(7, sirartostalk::Leave);
+        reply(10, sirartostalk::WhatBefell);
+        reply(11, sirartostalk::WhoAreYou);
+        offerChoices();
+        return true;
+    case 14:
+        says("They were brave, and they trusted me to stand beside them.");
+        says("I heard them call my name as I ran.");
+        avatarSays("Thou canst still honor them.");
+        says("With what? I have nothing left to give.");
+        reply(7, sirartostalk::Leave);
+        reply(9, sirartostalk::WhomFought);
+        reply(11, sirartostalk::WhoAreYou);
+        offerChoices();
+        return true;
+    case 15:
+        says("The young knights strove to be like me.");
+        says("I mistook their praise for courage.");
+        avatarSays("A knight is more than his praise.");
+        says("Then I was less a knight than they believed.");
+        reply(7, sirartostalk::Leave);
+        reply(9, sirartostalk::WhomFought);
+        reply(10, sirartostalk::WhatBefell);
+        offerChoices();
+        return true;
+    // Steps 16, 17 and 18 belong to the despair of step 1. They offer only one another and the
+    // leaving reply, which keeps them apart from the ring of the first meeting.
+    case 16:
+        says("We shared one master, and neither would yield to the other.");
+        says("If he could come to this, what hope is there for me?");
+        avatarSays("Thou art not Eris.");
+        reply(7, sirartostalk::Leave);
+        reply(17, sirartostalk::WhatFearest);
+        reply(18, sirartostalk::StandAgain);
+        offerChoices();
+        return true;
+    case 17:
+        says("That the demons will come again, and that I will run again.");
+        avatarSays("Thou needst not face them alone.");
+        says("I was not alone the last time.");
+        reply(7, sirartostalk::Leave);
+        reply(16, sirartostalk::WhatOfEris);
+        reply(18, sirartostalk::StandAgain);
+        offerChoices();
+        return true;
+    case 18:
+        says("Do not ask it of me. Not today.");
+        says("I would only be one more to mourn.");
+        reply(7, sirartostalk::Leave);
+        reply(16, sirartostalk::WhatOfEris);
+        reply(17, sirartostalk::WhatFearest);
+        offerChoices();
         return true;
     default:
         return false;
